Ctrl+Alt+V stops matching the keyboard once the X11 keyboard mapping changes while the program runs. The keys are looked up when the hot key is registered, so after a switch to another layout the old physical key still fires and the key that now types V does nothing. The hot key should follow the V key and the Alt and Num Lock modifiers to their new places without being registered again. If the new mapping has no V, the present key should stay held. If another program holds the new combination, the hot key should be given up and reported as not registered.

The hot key is held as a set of X11 key grabs, and such a grab names a keycode and a modifier mask, not a letter. grab() turns XK_v into keycodes through the key symbols table, finds the modifier bits that carry Alt and Num Lock, stores the results in m_keycodes, m_modifiers and m_numLock, and then sends the grabs. That translation is right for the mapping in force at that moment. Nothing in the event loop ever causes it to be done again.

The server does announce such changes. It sends a MappingNotify event to its clients without being asked, so the event already arrives on this private connection. The loop in readEvents tests for XCB_KEY_RELEASE and XCB_KEY_PRESS, and any other type falls through to std::free. So the information that the grab is out of date is received and thrown away.

Take a usual PC keyboard where V is keycode 55 under a US layout. registerKey leaves m_keycodes as {55}. The user then switches to Dvorak, where V is on keycode 60 and keycode 55 types K. Under the present lines m_keycodes stays {55}, so Ctrl+Alt+K fires the hot key, while Ctrl+Alt+V goes to whatever program has the focus. With the new lines the notification leads to a fresh lookup that gives {60}, the grabs on 55 are released, and 60 is grabbed instead.

The modifiers have the same problem. If Num Lock moves from Mod2 to Mod3, m_numLock still holds the Mod2 bit, and the grabs are made for the wrong lock state. With Num Lock on, the press then carries a modifier set that was never grabbed. For that reason I compare keycodes, modifiers and Num Lock together, and a difference in any one of them is enough to move the grab.

The lookup has to be separate from the grabbing to make this work. Today grab() overwrites the three members as its first step, so calling it again on a mapping change would lose the old keycodes before they could be released. I move the lookup into a file-local resolveBinding, which fills a small KeyBinding struct and touches no member. grab() then only grabs what the members already say, and registerKey stores the resolved values before calling it.

Calling ungrab() and then the present grab() would be shorter, and it would work for the plain layout switch. Its weakness is that the old grab is already gone when the lookup finds no V. It would also release and retake the grabs on each notification, even when the V key has not moved. Resolving first lets me decide whether there is anything to do while the old grab is still in place.

A mapping without V deserves care. A layout with only Cyrillic letters has no XK_v on any key, and today the hot key goes on working there at its old physical position. Giving it up would take away something that works. A tool that remaps keys one at a time may also leave the keyboard without V for a moment. So an empty keycode list leaves the grab where it is, and the next notification gets another chance. During registerKey an empty list is still a failure with the same log text as before.

The other failure is that another program already holds the new combination. grab() then logs that Ctrl+Alt+V is taken and undoes all its grabs, so nothing is held. isRegistered reports whether m_connection is non-null, so keeping the connection open would make it claim a key that does not exist. I close the connection in that case. Returning to the old keycode is no better, since that key now types a different letter and would fire for the wrong combination.

The order of steps in readEvents matters. ungrab() needs the keycodes that were grabbed, so it runs before the new values are stored. The whole step sits in the else branch of the lost-connection check, because looking up a mapping over a connection already known to be broken makes no sense. It also runs after the loop, so presses read in the same batch are judged against the keycodes that were grabbed when the server delivered them.

One layout change can produce several notifications, for example one for the keyboard and one for the modifiers. The loop therefore only sets mappingChanged, and the lookup happens once per batch. The event also covers pointer button mappings, which its request field marks as XCB_MAPPING_POINTER. Those have no bearing on V, Alt or Num Lock, so I skip them and save the round trips.

Those round trips have a side effect. While xcb waits for a reply, it may read key events from the socket into its own queue, and the socket notifier does not wake up for events that are no longer on the socket. A press could then sit there until some later traffic arrives. I queue another readEvents call after every lookup, whether or not the grab moved. That cannot run on endlessly, because the extra call looks up the mapping again only if it reads another notification. If the connection has been closed in the meantime, the call has nothing to read and returns.

There is a short gap between releasing the old grabs and taking the new ones, and a press in that gap goes to the focused program. Grabbing the new set first would close the gap, but the two sets can overlap, for example when only Num Lock moves, and releasing the old set would then drop the shared grabs as well. Avoiding that means computing a set difference. I do not think that is worth it for a moment in which the user is changing the layout.

A receiver of pressed() sees the same signal under the same conditions, and presses counted before the mapping step are still emitted after it. What a caller can newly notice is that isRegistered may turn false after a layout change when the new combination is taken. The log also gains one line when the grab has moved, which helps to explain why a different physical key now answers.

A test needs an X server of its own, such as a virtual one, and a second client that changes the mapping. It should pin down that after V moves from one keycode to another, the new keycode emits pressed() once and the old one emits nothing. It should also check that a mapping without V leaves the old keycode working, that a notification with an unchanged binding keeps the grab, and that isRegistered turns false when the second client already holds the new combination.

@@ -1,8 +1,9 @@
 /*
  * Grabs Ctrl+Alt+V on the X11 root window over a private xcb connection and emits pressed() once
- * for each real press. registerKey connects and finds the screen's root; grab() then resolves the
- * V keycodes and the Alt and Num Lock modifier bits, and grabs every keycode under every set from
- * modifierSets(). A socket notifier drives readEvents from then on. unregisterAll and the
+ * for each real press. registerKey connects, finds the screen's root and has resolveBinding look
+ * up the V keycodes and the Alt and Num Lock modifier bits; grab() then grabs every keycode under
+ * every set from modifierSets(). A socket notifier drives readEvents from then on, which also
+ * moves the grab when a new keyboard mapping puts those keys elsewhere. unregisterAll and the
  * destructor call ungrab before closeConnection, because closeConnection clears m_keycodes and
  * ungrab needs them. A non-null m_connection is what isRegistered reports.
  */
@@ -80,6 +81,28 @@
     return mask;
 }
 
+// Where Ctrl+Alt+V sits under one keyboard mapping.
+struct KeyBinding {
+    std::vector<uint8_t> keycodes; // empty when no key carries V
+    uint16_t modifiers = 0;
+    uint16_t numLock = 0; // 0 when no modifier carries Num Lock
+};
+
+// Fills `binding` from the server's current keyboard mapping; false when there is no mapping.
+bool resolveBinding(xcb_connection_t *c, KeyBinding *binding)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return false;
+    binding->keycodes = keycodesOf(symbols, XK_v);
+    const uint16_t alt = modifierOf(c, symbols, {XK_Alt_L, XK_Alt_R});
+    // Ctrl plus whichever ModN carries Alt; when no Alt key is mapped, Mod1 is assumed.
+    binding->modifiers = uint16_t(XCB_MOD_MASK_CONTROL | (alt ? alt : uint16_t(XCB_MOD_MASK_1)));
+    binding->numLock = modifierOf(c, symbols, {XK_Num_Lock});
+    xcb_key_symbols_free(symbols);
+    return true;
+}
+
 constexpr uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
                                    | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
@@ -124,6 +147,20 @@
         return false;
     }
     m_root = screens.data->root;
+    KeyBinding binding;
+    if (!resolveBinding(m_connection, &binding)) {
+        logLine(QStringLiteral("Ctrl+Alt+V is not available: no keyboard mapping"));
+        closeConnection();
+        return false;
+    }
+    if (binding.keycodes.empty()) {
+        logLine(QStringLiteral("Ctrl+Alt+V is not available: the keyboard has no V key"));
+        closeConnection();
+        return false;
+    }
+    m_keycodes = binding.keycodes;
+    m_modifiers = binding.modifiers;
+    m_numLock = binding.numLock;
     if (!grab()) {
         closeConnection();
         return false;
@@ -160,22 +197,6 @@
 
 bool XcbGlobalHotKey::grab()
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols) {
-        logLine(QStringLiteral("Ctrl+Alt+V is not available: no keyboard mapping"));
-        return false;
-    }
-    m_keycodes = keycodesOf(symbols, XK_v);
-    const uint16_t alt = modifierOf(m_connection, symbols, {XK_Alt_L, XK_Alt_R});
-    // Ctrl plus whichever ModN carries Alt; when no Alt key is mapped, Mod1 is assumed.
-    m_modifiers = uint16_t(XCB_MOD_MASK_CONTROL | (alt ? alt : uint16_t(XCB_MOD_MASK_1)));
-    m_numLock = modifierOf(m_connection, symbols, {XK_Num_Lock});
-    xcb_key_symbols_free(symbols);
-    if (m_keycodes.empty()) {
-        logLine(QStringLiteral("Ctrl+Alt+V is not available: the keyboard has no V key"));
-        return false;
-    }
-
     // Every grab is sent before the first check waits for a reply. Any error, such as another
     // client already holding the same combination, counts as taken and undoes all the grabs.
     std::vector<xcb_void_cookie_t> cookies;
@@ -216,6 +237,7 @@
     if (!m_connection)
         return;
     int presses = 0;
+    bool mappingChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent with SendEvent; masking it handles those like real
         // ones.
@@ -234,6 +256,11 @@
             const uint16_t held = key->state & kAllModifiers & ~(XCB_MOD_MASK_LOCK | m_numLock);
             if (!repeat && held == m_modifiers && std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) != m_keycodes.end())
                 ++presses;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked. A new pointer button mapping has no
+            // bearing on the grab.
+            if (reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
         }
         std::free(event);
     }
@@ -241,6 +268,28 @@
     if (xcb_connection_has_error(m_connection)) {
         logLine(QStringLiteral("the X11 connection was lost; Ctrl+Alt+V no longer works"));
         closeConnection();
+    } else if (mappingChanged) {
+        // Looked up once per batch: one layout change may arrive as several notifications.
+        KeyBinding binding;
+        const bool resolved = resolveBinding(m_connection, &binding);
+        const bool moved = binding.keycodes != m_keycodes || binding.modifiers != m_modifiers || binding.numLock != m_numLock;
+        // Under a mapping without V the present grab stays: it is still the best place known.
+        if (resolved && !binding.keycodes.empty() && moved) {
+            // ungrab needs the old binding, so it runs before the new one is stored.
+            ungrab();
+            m_keycodes = binding.keycodes;
+            m_modifiers = binding.modifiers;
+            m_numLock = binding.numLock;
+            if (grab()) {
+                logLine(QStringLiteral("the keyboard mapping changed; Ctrl+Alt+V moved with it"));
+            } else {
+                // Nothing is held any more, so isRegistered has to turn false.
+                closeConnection();
+            }
+        }
+        // The round trips above may have left events in xcb's queue, where the notifier does not
+        // see them.
+        QMetaObject::invokeMethod(this, &XcbGlobalHotKey::readEvents, Qt::QueuedConnection);
     }
     // Last: a receiver may give the key up or delete this object.
     const QPointer<XcbGlobalHotKey> self(this);
